RandomKeysFindNoFault always runs seed 7 with 3000 keys on each corrupt folder, even when MONKEY_KEYS and MONKEY_SEEDS are set. It should honour both settings, so longer or different runs need no rebuild, and each reported failure should name its seed and key count. Without the settings, the test should run as it does today.

RandomKeysFindNoFault builds its key stream from the literals Random rnd(7) and 3000, so every corrupt folder meets the same stream on every run. The support library already has monkey_seeds and monkey_keys_per_seed, which take the defaults and let MONKEY_SEEDS and MONKEY_KEYS override them. This test calls neither, so a longer search over damaged data means changing the literals and rebuilding.

I use those two functions and pass 7 and 3000 as the defaults. Reading the environment in the test itself would duplicate their parsing, and adding more fixed seeds would make every ordinary run slower. The seeds could also become a second test parameter, but that would multiply the instantiated tests and change their names, so a loop inside the existing test is enough.

The body of the loop needs its own KostraRun. The random keys can save and delete records, so a second seed on the same run would start from whatever the first one left, not from the corrupt folder that prepare writes. Constructing the run, calling prepare and wrapping it in a KostraMonkeySubject inside the loop gives every seed the same starting files. With several seeds, a bare failure text no longer says which stream caused it, so the message has to carry the seed and the key count. MONKEY_SEEDS accepts a count or a comma-separated list, so a lone number there is a count; for that reason the message says "seed 7" and does not imitate the setting's syntax.

With neither variable set, the test still makes one run per folder, with seed 7 and 3000 keys, and only the failure text gains a prefix. With MONKEY_SEEDS=11,12 and MONKEY_KEYS=500, the present lines still run seed 7 with 3000 keys. The new ones make two runs of 500 keys, each on a freshly prepared folder, and a failure in the first starts with "seed 11, 500 keys: ". The existing check stays as strict: every entry in report.failures still fails the test.

@@ -1,6 +1,8 @@
 // The main program on data folders no program of the system would write: it
 // starts, its menus answer, the data path screen shows what LOCDTA.CFG holds
 // byte for byte, and random keys over every screen there is find no fault.
+// MONKEY_KEYS and MONKEY_SEEDS override the random keys' count and seeds, as
+// in the other monkey tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,12 +138,18 @@
 }
 
 TEST_P(KostraOnCorruptFiles, RandomKeysFindNoFault) {
-  KostraRun run;
-  GetParam().prepare(run);
-  testing_support::KostraMonkeySubject subject(run);
-  testing_support::Random rnd(7);
-  auto report = testing_support::run_monkey(subject, testing_support::random_keys(rnd, 3000));
-  for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
+  const std::size_t key_count = testing_support::monkey_keys_per_seed(3000);
+  for (std::uint32_t seed : testing_support::monkey_seeds({7})) {
+    // A folder of its own for every seed: the keys before may have saved over
+    // the corrupt files.
+    KostraRun run;
+    GetParam().prepare(run);
+    testing_support::KostraMonkeySubject subject(run);
+    testing_support::Random rnd(seed);
+    auto report = testing_support::run_monkey(subject, testing_support::random_keys(rnd, key_count));
+    for (const std::string& failure : report.failures)
+      ADD_FAILURE() << "seed " << seed << ", " << key_count << " keys: " << failure;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, KostraOnCorruptFiles, testing::ValuesIn(corrupt_folders),
